The item list reads its rows a page at a time so that a long list opens quickly. Its test covers only two items, read one row per page. A faster page read that repeated or skipped items where a fuller page ends would go unnoticed. The test should also cover a longer list with gaps in its numbers, read at several page sizes.

The item list is a hot path: `ItemListQuery()` describes every item, and the list reads it a page at a time instead of holding it all. Anyone who makes that read faster will work on how one page ends and the next begins, and an error there shows up as a repeated or missing item. `TheListShowsPlainValuesByNumber` is a thin safety net for such work. It stores items 5 and 3 and reads them with `pagedRows` at page size 1, so no page in it holds more than one row.

That setup misses plausible mistakes. With numbers 3 and 5, comparing as text and comparing as numbers give the same order, so a next page that starts from a text comparison would still pass. There is also no page that holds several rows, no short last page after full ones, and no page that takes in the whole list. I want these cases pinned down before the page read is tuned. The production query stays as it is, so this work makes nothing faster by itself; it makes a later speed-up safe to attempt.

I add a second test with seven items numbered 1, 2, 9, 10, 11, 40 and 100, stored out of order. The same expected rows are compared at page sizes 1, 3, 7 and 8. At size 3 the pages should be 1, 2, 9, then 10, 11, 40, then 100 alone. If a page started again at the last row already read, 9 would appear twice. If the numbers were compared as text, 10 would sort before 9 and could be lost after the first page. Size 7 fits the list exactly, and size 8 leaves the only page short. Each item is named after its number, so a list sorted by name would put "Item 10" before "Item 2" and fail as well.

Both tests need the cells joined as the list writes them, so that loop moves into a fixture helper, `listRows`, which takes the page size. The existing test calls it with 1 and keeps its expected strings, including the empty cells of item 3. For item 5 it still expects `5|Zinc||Kg|12.5|2.5||`. The new rows reuse the same unit, price and opening stock, so their expected text follows the same pattern, for example `9|Item 9||Kg|12.5|2.5||`. A wrong cell format would therefore fail both tests, while a paging error at the larger sizes fails only the new one.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about whether the rows are right. I also considered adding the larger sizes to the two-item test, but two rows cannot fill a page of three and still leave a next one. The page size goes into the failure message, so a failing comparison says which size broke.

@@ -95,6 +95,18 @@
                                               FROM Production P JOIN "Transaction" T ON T.T_ID = P.T_ID
                                               WHERE P.Item_No = ? ORDER BY P.rowid)")
                                 .replace(u'?', QString::number(itemNo)));
+    }
+    // The rows of the item list as the list writes them, read `pageSize` rows at a time.
+    static QStringList listRows(int pageSize)
+    {
+        QStringList rows;
+        for (const QVariantList& r : pagedRows(db(), ItemListQuery(), pageSize)) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << NullToText(v);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     // Id of the "VAT 5%" type made in SetUp(). An item without a tax stores -1 instead.
     int vatId = 0;
@@ -491,15 +503,23 @@
     // has a group, and both must still be listed.
     db().execute(QStringLiteral(R"(INSERT INTO Item (Item_No, Name, Unit, Price, OpeningStock) VALUES
                                    (5, 'Zinc', 'Kg', 125000, 2.5), (3, 'Alum', NULL, NULL, NULL))"));
-    QStringList rows; // as the list writes them
-    for (const QVariantList& r : pagedRows(db(), ItemListQuery(), 1)) {
-        QStringList cells;
-        for (const QVariant& v : r)
-            cells << NullToText(v);
-        rows << cells.join(u'|');
-    }
     // The price 125000 appears as 12.5, without trailing zeros, and NULL appears as an empty cell.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("3|Alum||||||"), QStringLiteral("5|Zinc||Kg|12.5|2.5||")}));
+    EXPECT_EQ(listRows(1), (QStringList{QStringLiteral("3|Alum||||||"), QStringLiteral("5|Zinc||Kg|12.5|2.5||")}));
+}
+
+TEST_F(ItemsTest, TheListHoldsEachItemOnceAtAnyPageSize)
+{
+    // Stored out of order and with gaps. Sorted as text, or by name, 10 would come before 2 and 9.
+    for (const int no : {40, 2, 9, 11, 10, 1, 100})
+        db().execute(QStringLiteral("INSERT INTO Item (Item_No, Name, Unit, Price, OpeningStock) "
+                                    "VALUES (?1, ?2, 'Kg', 125000, 2.5)"),
+                     {no, QStringLiteral("Item %1").arg(no)});
+    QStringList expected;
+    for (const int no : {1, 2, 9, 10, 11, 40, 100})
+        expected << QStringLiteral("%1|Item %1||Kg|12.5|2.5||").arg(no);
+    // A page per row, a short last page, one page that fits exactly and one that is not filled.
+    for (const int pageSize : {1, 3, 7, 8})
+        EXPECT_EQ(listRows(pageSize), expected) << "page size " << pageSize;
 }
 
 TEST_F(ItemsTest, ThePrintedListNamesEveryItemWithItsGroup)
